The configuration listing gives the emergency channel and the two priority channels as raw group and position values. A reader has to work out the channel number and then search the tables to see whether that channel exists. Show the channel number for each of these three references, and make it plain when the channel does not exist or the stored pair is out of range. The existing lines should stay.

The listing writes the emergency and priority settings as plain fields. Pri2Channel, for example, goes out as its stored number, and Pri2Group is probably handled the same way beside it. The channel model addresses a reference as group 1..8 and position 1..16, while channels themselves are numbered 1..128. With Pri2Group 3 and Pri2Channel 5, the reader has to compute (3 - 1) * 16 + 5 = 37 and then look for 37 among the channels. Nothing in the feature fields says whether channel 37 is there.

I add a short block, "Channel references", directly after the feature blocks, with one line each for Emergency, Priority 1 and Priority 2. A separate helper suits this better than extending the Alert and Scan blocks, because those are lists of name and integer pairs, and a missing channel needs words. It also leaves the raw fields as they are, so anyone reading them by name still finds them. The helper needs only the RadioConfiguration, since it prints a number and no language text. I leave out the receive frequency on purpose: ShowFre can raise a message for a stored text that is not numeric, and a summary line should not be another cause of that.

ModCHEdit::ResolveChRef looks like the obvious call, but it falls back to the lowest channel of the group, or of the whole list, when the referenced channel is missing. The listing would then show a channel that the configuration does not name, and hide the very case worth seeing. I therefore compute the number and ask FindChannel whether it exists. The range check has to come first: group 1 with position 17 would otherwise compute to 17, which is really group 2, position 1. A pair outside the range prints "-", the mark the listing already uses for an unused FM memory.

For the pair 3 and 5, today's output has only the two stored numbers. With the new block there is also "Priority 2 = 37" when channel 37 exists, and "Priority 2 = 37 (no such channel)" when it does not. If the pair is 0 and 0, the line reads "Priority 2 = -". The block shows where a reference points, not whether the radio uses it, so it does not consult settings such as PriorityMode, and the heading speaks of references for that reason.

The comment at the top of the file names the blocks in order, so it has to mention the new one. The offline command that calls ConfigurationListing passes the same arguments as before and simply gets the extra block. A test should pin an existing channel, a missing one, a zero pair and position 17, and should cover all three references with different values so that a mix-up between them shows. It should also check that the block stands before the "Alarm mode" line.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that ConfigurationListing returns from the working configuration in AppState:
  * model and band, then the channels group by group as padded columns, then the feature blocks,
- * alarm mode, FM memories and test frequencies. Every block is written through one QTextStream
+ * the channel references, alarm mode, FM memories and test frequencies.
+ * Every block is written through one QTextStream
  * onto a QString, which is flushed before it is returned. Each helper in the anonymous namespace
  * writes one block. listFields handles blocks made only of integer fields, while channels pass
  * through channelHeader and channelRow into writeColumns, so the header and the rows share column
@@ -246,6 +247,38 @@
                 {"Pri2Channel", s.Pri2Channel}});
 }
 
+// The emergency and priority references as channel numbers; the feature blocks show only their
+// stored group (1..8) and position (1..16).
+void listChannelReferences(QTextStream& out, const RadioConfiguration& config)
+{
+    struct Reference {
+        const char* name;
+        int group;
+        int position;
+    };
+    const AlertSettingsRecord& a = config.Features.AlertSettings;
+    const ScanSettingsRecord& s = config.Features.ScanSettings;
+    const std::initializer_list<Reference> references = {{"Emergency", a.EmgGroup, a.EmgChannel},
+                                                         {"Priority 1", s.Pri1Group, s.Pri1Channel},
+                                                         {"Priority 2", s.Pri2Group, s.Pri2Channel}};
+    out << "Channel references:\n";
+    for (const auto& [name, group, position] : references) {
+        out << "  " << name << " = ";
+        // Checked before the number is computed: group 1, position 17 would pass for channel 17.
+        if (group < 1 || group > ModCHEdit::GroupCount || position < 1
+            || position > ModCHEdit::ChannelsPerGroup) {
+            out << "-\n";
+            continue;
+        }
+        const int number = (group - 1) * ModCHEdit::ChannelsPerGroup + position;
+        out << number;
+        // ResolveChRef would name a substitute here; the listing shows what is stored.
+        if (!ModCHEdit::FindChannel(config, number))
+            out << " (no such channel)";
+        out << '\n';
+    }
+}
+
 void listTestFrequency(QTextStream& out, AppState& state, int number, const TestFrequencyRecord& test)
 {
     // One row per test frequency: TestFreqB first, then TestFreqA, each passed through
@@ -269,6 +302,7 @@
         << ModelBandTable::BandTextOfNumber(config.RadioInfo.BandNumber) << ")\n";
     listChannels(out, state);
     listFeatures(out, config.Features);
+    listChannelReferences(out, config);
     // The alarm mode is taken from WorkingSide, not from the configuration.
     out << "Alarm mode: " << state.WorkingSide.AlarmMode << '\n' << "FM memories:\n";
     for (std::size_t i = 0; i < config.FmChannels.size(); ++i) {
